Starting and stopping a media channel direction is written out separately for downstream and upstream, although both follow the same sequence. Clearing the running flag, taking the gate, emptying the socket slot and closing the socket therefore appear in several near-identical branches, and a correction to that sequence is easily made in one branch and missed in another. Give start and stop one shared sequence each, with the real differences between the directions and modes easy to find. Result codes, the order of checks, and which sockets are closed or kept must stay exactly as they are.

MediaChannel_Start and MediaChannel_Stop each split on the direction at the top and then carry two complete bodies. In Stop, each body splits again on whether the direction was running. That gives four branches which each exchange a socket slot with INVALID_SOCKET, test the result and close the socket. The same choice between c->down and c->up is also spelled out in halt, workerMain, ensureThread and MediaChannel_IsRunning.

The sequence matters more than the repetition itself. A stop has to clear running before it takes the gate, so that a worker which gets past the gate meanwhile finds running false. It then has to empty the slot by exchange, so that one caller alone closes the socket. These rules hold for both directions, but the comments that explain them stand only in the downstream branch. Someone who changes the upstream branch has no hint that the order is deliberate.

The branches are not identical, though, and the differences must survive. Downstream, the socket is closed only when the mode is 0, because datagram sockets stay in their slots. A downstream stop that finds the direction running also clears socketFlags. Upstream has no mode and always closes its socket. A direction that was not running gets waitPassEnd and a plain closesocket, while a running one goes through shutdownAndClose.

I considered moving the socket into Direction, since each direction has one socket that start, stop and halt treat alike. It would be the tidiest data model, but downSocket1 is a named field that the downstream passes, the options and the getters probably use as well, and all of them would have to follow. Two small accessors give the same benefit with the fields left where they are. directionOf picks the Direction, and mainSocket picks downSocket1 or upSocket.

Another possibility is to derive everything from a template parameter, as workerMain does with kDirection. That suits a thread body chosen once, but the public functions receive the direction as a run-time value. They would need a dispatch in front of each instantiation, which brings back the branch I want to be rid of. Plain functions taking the direction are simpler here.

Start becomes one path: reject an unknown direction, reject a direction that already runs, check and store the mode for downstream, check the sockets, make the thread, set running and open the gate. The order of the checks is something a caller can observe. A downstream start with mode 3 on a running channel gives MEDIACH_E_RUNNING today, because the running test comes before the mode test, and it must keep doing so. The mode is also stored before the socket check, so a start refused for want of a socket still leaves the new mode behind. I keep that too, because a later Stop reads the mode.

The socket requirements are the part of Start that really varies, so they go into socketsReady. Upstream and mode 0 need the main socket. Mode 1 needs nothing. Mode 2 needs a socket for each flag that is set. As an example, take a downstream start in mode 2 with socketFlags at 3, downSocket1 set and downSocket2 invalid. At present the second half of the long condition is true, and the call returns MEDIACH_E_NO_SOCKET. In the new form flag bit 1 is set and the second socket is missing, so socketsReady is false and the result is the same code. With socketFlags at 1, both forms let the start go ahead.

One detail in socketsReady concerns concurrency. The present downstream branch loads socketFlags before it looks at either socket. If the sockets were read first, another thread could store a socket and set its flag between the two reads, and the start would then see the flag together with a stale invalid socket. I expect the option code to store the socket before the flag, and reading the flags first keeps the new function safe in that order. For upstream the early load of the flags is harmless, because the value is not used.

Stop also becomes one path. The result of running.exchange(false) is kept in wasRunning, and that value decides four things: whether the gate is taken, how the socket is closed, whether a downstream stop clears socketFlags and which code is returned. When the exchange gives false, the gate must not be touched, because whoever cleared running has taken it or is about to. An unlimited Event_Wait on a gate that is already gone would block the caller, so the condition on that wait is the most important one in the function.

Closing moves into closeMainSocket. It exchanges the slot, returns if the slot was empty, and then chooses between the two ways of closing. Consider an upstream stop on a channel whose socket was set but never started. Today running is false, the slot is exchanged, waitPassEnd runs, the socket is closed and MEDIACH_W_NOT_RUNNING comes back. The new path has wasRunning false, skips the gate, reaches the same waitPassEnd and closesocket, and returns the same warning. After a halt the slot is already invalid, so nothing is closed and the result is again the warning.

The datagram modes deserve a check of their own. With mode 1 and downstream running, Stop currently takes the gate, leaves downSocket1 alone, sets socketFlags to 0 and returns 0. In the new form the test for upstream or mode 0 is false, so closeMainSocket is not called, and the flags are still cleared. With mode 1 and downstream not running, the slot and the flags are both untouched and the warning is returned, as now.

halt shares the accessors but keeps its own sequence. It runs on the worker, takes the gate with a time-out of 0 and forgets sockets instead of closing them, so folding it into Stop would mix two different contracts. It stores INVALID_SOCKET in the main slot and, for downstream, in downSocket2 as well. These are the same slots as before, in the same order.

Unknown directions need some care, because the functions do not agree about them. Start and Stop answer MEDIACH_E_ARGUMENT for a direction of 2, and they still do so through knownDirection. MediaChannel_IsRunning treats anything but kDownstream as upstream, and directionOf has exactly that fallback, so its answer does not change either. The connection code starts and stops upstream directly and passes 0 as the mode, which the upstream path goes on ignoring.

Existing tests already look at the sockets after a halt or a stop, and they should pass without any change. A useful addition would be a table over both directions and the three downstream modes. It would record the code returned by Start with missing sockets, the code returned by a first and a second Stop, and the slot value afterwards. The rows to pin down in particular are mode 3 on a running downstream, the mode 2 case with one socket missing, and a datagram stop that keeps its socket in the slot.

@@ -59,6 +59,16 @@
 
 namespace {
 
+bool knownDirection(int32_t direction) { return direction == kDownstream || direction == kUpstream; }
+
+Direction& directionOf(MediaChannel* c, int32_t direction) { return direction == kDownstream ? c->down : c->up; }
+
+// The slot of the socket that start, stop and halt treat alike in both directions. Downstream it
+// is socket 1; socket 2 serves the datagram modes only and is handled where it matters.
+std::atomic<win::SOCKET>& mainSocket(MediaChannel* c, int32_t direction) {
+  return direction == kDownstream ? c->downSocket1 : c->upSocket;
+}
+
 uint32_t now() {
   uint32_t t;
   Tick_Get(&t);
@@ -99,17 +109,13 @@
 // Halting, by the direction's own thread: the gate it has just re-armed is taken away and the
 // sockets are forgotten (the protocol layer closes them).
 void halt(MediaChannel* c, int32_t direction) {
-  Direction& d = direction == kDownstream ? c->down : c->up;
+  Direction& d = directionOf(c, direction);
   // The exchange settles a race with MediaChannel_Stop: whichever clears running takes the gate,
   // and the other leaves it alone.
   if (!d.running.exchange(false)) return;
   Event_Wait(d.gate, 0);
-  if (direction == kDownstream) {
-    c->downSocket1.store(win::INVALID_SOCKET);
-    c->downSocket2.store(win::INVALID_SOCKET);
-  } else {
-    c->upSocket.store(win::INVALID_SOCKET);
-  }
+  mainSocket(c, direction).store(win::INVALID_SOCKET);
+  if (direction == kDownstream) c->downSocket2.store(win::INVALID_SOCKET);
 }
 
 void countBytes(MediaChannel* c, int32_t kind, uint32_t n) {
@@ -344,7 +350,7 @@
 template <int32_t kDirection>
 int32_t workerMain(void* user) {
   auto* c = static_cast<MediaChannel*>(user);
-  Direction& d = kDirection == kDownstream ? c->down : c->up;
+  Direction& d = directionOf(c, kDirection);
   PassAbort abort{&d};
   for (;;) {
     vorn::setWaitAbort(stopOnly, nullptr);
@@ -372,9 +378,23 @@
   return 0;
 }
 
+// Whether the direction has the sockets that a start needs; mode counts for downstream only.
+bool socketsReady(MediaChannel* c, int32_t direction, int32_t mode) {
+  // The flags are read before the sockets, so a socket set together with its flag meanwhile is not
+  // taken for a missing one.
+  const uint32_t flags = c->socketFlags.load();
+  const bool first = mainSocket(c, direction).load() != win::INVALID_SOCKET;
+  if (direction == kUpstream || mode == 0) return first;
+  // Mode 2 insists on a socket for each flag that is set; mode 1 makes no check, and datagramPass
+  // just sleeps while it has no socket.
+  if (mode == 1) return true;
+  const bool second = c->downSocket2.load() != win::INVALID_SOCKET;
+  return (first || !(flags & 1u)) && (second || !(flags & 2u));
+}
+
 // Makes and starts the direction's thread on first use.
 int32_t ensureThread(MediaChannel* c, int32_t direction) {
-  Direction& d = direction == kDownstream ? c->down : c->up;
+  Direction& d = directionOf(c, direction);
   // The thread is kept over stops, so a later start just opens the gate again.
   if (d.thread) return 0;
   WorkerThreadDesc wd{c->stackSize, c, d.priority.load(),
@@ -417,6 +437,21 @@
       if (win::recv(s, buf, sizeof buf, 0) <= 0) break;
     }
   }
+  win::closesocket(s);
+}
+
+// Closes the direction's main socket, if it has one. Taking it out of the slot by exchange leaves
+// one caller to close it. After a halt the slot is already empty; a socket that was set but never
+// started is closed without a shutdown.
+void closeMainSocket(MediaChannel* c, int32_t direction, bool wasRunning) {
+  const Direction& d = directionOf(c, direction);
+  const win::SOCKET s = mainSocket(c, direction).exchange(win::INVALID_SOCKET);
+  if (s == win::INVALID_SOCKET) return;
+  if (wasRunning) {
+    shutdownAndClose(s, d);
+    return;
+  }
+  waitPassEnd(d);
   win::closesocket(s);
 }
 
@@ -510,78 +545,37 @@
 }
 
 int32_t MediaChannel_Start(MediaChannel* c, int32_t direction, int32_t mode) {
-  if (!c) return MEDIACH_E_ARGUMENT;
+  if (!c || !knownDirection(direction)) return MEDIACH_E_ARGUMENT;
+  Direction& d = directionOf(c, direction);
+  if (d.running.load()) return MEDIACH_E_RUNNING;
   if (direction == kDownstream) {
-    if (c->down.running.load()) return MEDIACH_E_RUNNING;
     if (mode < 0 || mode > 2) return MEDIACH_E_ARGUMENT;
     c->mode.store(mode);
-    const uint32_t flags = c->socketFlags.load();
-    if (mode == 0 && c->downSocket1.load() == win::INVALID_SOCKET) return MEDIACH_E_NO_SOCKET;
-    // Mode 2 insists on a socket for each flag that is set; mode 1 makes no check, and
-    // datagramPass just sleeps while it has no socket.
-    if (mode == 2 && (((flags & 1u) && c->downSocket1.load() == win::INVALID_SOCKET) ||
-                      ((flags & 2u) && c->downSocket2.load() == win::INVALID_SOCKET)))
-      return MEDIACH_E_NO_SOCKET;
-    if (const int32_t rc = ensureThread(c, kDownstream)) return rc;
-    // Idle time counts from this start, not from the last packet of an earlier run.
-    c->lastPacketTick.store(now());
-    c->down.running.store(true);
-    Event_Set(c->down.gate);
-    return 0;
-  }
-  if (direction == kUpstream) {
-    if (c->up.running.load()) return MEDIACH_E_RUNNING;
-    if (c->upSocket.load() == win::INVALID_SOCKET) return MEDIACH_E_NO_SOCKET;
-    if (const int32_t rc = ensureThread(c, kUpstream)) return rc;
-    c->up.running.store(true);
-    Event_Set(c->up.gate);
-    return 0;
-  }
-  return MEDIACH_E_ARGUMENT;
+  }
+  if (!socketsReady(c, direction, mode)) return MEDIACH_E_NO_SOCKET;
+  if (const int32_t rc = ensureThread(c, direction)) return rc;
+  // Idle time counts from this start, not from the last packet of an earlier run.
+  if (direction == kDownstream) c->lastPacketTick.store(now());
+  d.running.store(true);
+  Event_Set(d.gate);
+  return 0;
 }
 
 int32_t MediaChannel_Stop(MediaChannel* c, int32_t direction) {
-  if (!c) return MEDIACH_E_ARGUMENT;
-  if (direction == kDownstream) {
-    if (!c->down.running.exchange(false)) {
-      if (c->mode.load() == 0) {
-        // Taking the socket out of the slot by exchange leaves one caller to close it. After a
-        // halt the slot is already empty; a socket that was set but never started is closed here.
-        const win::SOCKET s = c->downSocket1.exchange(win::INVALID_SOCKET);
-        if (s != win::INVALID_SOCKET) {
-          waitPassEnd(c->down);
-          win::closesocket(s);
-        }
-      }
-      return MEDIACH_W_NOT_RUNNING;
-    }
-    // Takes the gate the worker keeps setting, which parks it. running is cleared first, so a
-    // worker that gets past the gate meanwhile finds it false.
-    Event_Wait(c->down.gate, -1);
-    if (c->mode.load() == 0) {
-      const win::SOCKET s = c->downSocket1.exchange(win::INVALID_SOCKET);
-      if (s != win::INVALID_SOCKET) shutdownAndClose(s, c->down);
-    }
-    // Datagram sockets are neither closed nor removed from their slots here; with the flags
-    // cleared they are not served until MediaChannel_SetOptions sets the flags again.
-    c->socketFlags.store(0);
-    return 0;
-  }
-  if (direction == kUpstream) {
-    if (!c->up.running.exchange(false)) {
-      const win::SOCKET s = c->upSocket.exchange(win::INVALID_SOCKET);
-      if (s != win::INVALID_SOCKET) {
-        waitPassEnd(c->up);
-        win::closesocket(s);
-      }
-      return MEDIACH_W_NOT_RUNNING;
-    }
-    Event_Wait(c->up.gate, -1);
-    const win::SOCKET s = c->upSocket.exchange(win::INVALID_SOCKET);
-    if (s != win::INVALID_SOCKET) shutdownAndClose(s, c->up);
-    return 0;
-  }
-  return MEDIACH_E_ARGUMENT;
+  if (!c || !knownDirection(direction)) return MEDIACH_E_ARGUMENT;
+  Direction& d = directionOf(c, direction);
+  const bool wasRunning = d.running.exchange(false);
+  // Takes the gate the worker keeps setting, which parks it. running is cleared first, so a
+  // worker that gets past the gate meanwhile finds it false. A direction that was not running has
+  // no gate to take, and waiting for it would never end.
+  if (wasRunning) Event_Wait(d.gate, -1);
+  // Datagram sockets are neither closed nor removed from their slots here.
+  if (direction == kUpstream || c->mode.load() == 0) closeMainSocket(c, direction, wasRunning);
+  if (!wasRunning) return MEDIACH_W_NOT_RUNNING;
+  // With the flags cleared, datagram sockets are not served until MediaChannel_SetOptions sets the
+  // flags again.
+  if (direction == kDownstream) c->socketFlags.store(0);
+  return 0;
 }
 
 // Options are applied in order and a refused priority returns at once: with a valid downPriority
@@ -625,7 +619,7 @@
 
 bool MediaChannel_IsRunning(MediaChannel* c, int32_t direction) {
   if (!c) return false;
-  return direction == kDownstream ? c->down.running.load() : c->up.running.load();
+  return directionOf(c, direction).running.load();
 }
 
 win::SOCKET MediaChannel_GetSocket(MediaChannel* c, int32_t index) {
